ReadAnswer() in the raw test connection only understands bodies measured by Content-Length. When a server answers with "Transfer-Encoding: chunked", the body comes back empty, and the undecoded chunks stay buffered, where the next read mistakes them for an answer head. Tests therefore cannot check chunked answers or anything pipelined after them. ReadAnswer() should return the joined body of such an answer, drop any trailer fields and leave the following answer intact. Chunked framing should take precedence over a Content-Length sent beside it. A malformed or unfinished chunked body should give an empty answer, as a short Content-Length body does today.

ReadAnswer() takes the head off the stream and then decides how much body to read from one value, the Content-Length header run through std::strtoull. If that header is absent, the length is 0, and the comment there says what follows: the body stays empty and whatever comes after the head remains in pending_. For an answer that really has no body this is right. For an answer sent in chunks it is wrong, because the body is there, only framed differently.

Suppose the head says "Transfer-Encoding: chunked" and the stream goes on with "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, the loop does not run, and answer.body is the empty string. A test comparing the body sees "" instead of "hello world", with no hint that the framing was not understood.

The second effect is worse. The chunk bytes stay at the front of pending_, and ReadHead() looks for the first "\r\n\r\n" there. It finds the one after the final "0", so the next call returns "5\r\nhello\r\n6\r\n world\r\n0" as if it were a status line with headers. The real next answer only turns up one call later, so a test with pipelined requests goes wrong at a place far from the cause.

The place to solve this is ReadAnswer() itself. The callers in the tests and the endpoint benchmark already use it for whole answers, and its signature can stay as it is. A separate call for chunked answers would force each test to know in advance which framing the server picks, and it would need a new declaration in the class. I prefer to look at the head, which already states the framing, and choose from that.

The decoding needs more bytes at several points: while waiting for a size line, for the data and for the lines after the last chunk. Receive() and pending_ are private, so a free function cannot reach them by itself. I keep the helpers in an unnamed namespace and hand them the buffer together with a small callable that receives more. The alternative is a resumable state machine fed after every receive, but the connection is blocking, so plain sequential code does the same job and is easier to read.

Two operations then cover everything: take the bytes up to a mark, and take a known number of bytes. ReadHead() is already the first with "\r\n\r\n" as the mark, and the Content-Length branch is already the second, so both use the shared helpers instead of keeping their own loops. Their results do not change. ReadHead() still returns "" when no more bytes come, and it still drops exactly the four bytes of the mark. The Content-Length body is appended to a body that starts out empty, which gives the same string as the assignment does now.

The size line deserves strict parsing, since this class exists to look closely at what a server sends. std::strtoull alone is too forgiving: it accepts leading blanks, a sign and, in base 16, a "0x" prefix. I therefore first check that the line starts with hex digits and that they run to the end of the line or to a ';', which introduces a chunk extension. The line "5;name=value" gives 5, while "0x5" stops at the 'x' and is rejected. A number too large for strtoull sets errno to ERANGE and is rejected as well, and errno is cleared beforehand so that an old value cannot interfere.

After the data of each chunk there must be a line break and nothing else. I read up to the next "\r\n" and require the part in front of it to be empty. If a server announces 4 but sends "hello", the data is "hell", the rest of the line is "o", and the answer counts as broken. Without that check the "o" would simply disappear, and the test would blame the content rather than the framing. A chunk of size 0 ends the data, and then lines are read until an empty one, so trailer fields are consumed and dropped. RawAnswer has only a head and a body, and I see no reason to mix trailers into either.

When the body is malformed or the stream ends too early, ReadAnswer() returns an empty RawAnswer, just as the Content-Length branch does when Receive() fails. The declaration already promises an empty head if no answer came whole, so callers that test head.empty() need nothing new. Bytes consumed up to that point are gone, but a connection whose framing is broken has no trustworthy next answer anyway.

If an answer carries both headers, chunked framing has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. This is a visible difference from today, where the Content-Length would decide and cut a piece out of the raw chunks. The comparison is with the exact value "chunked", so an answer using a list of codings keeps going through the Content-Length branch. Decoding further codings is outside what this class is for. The headOnly return comes before all of this, so an answer to HEAD that announces chunks still reads no body.

The cost for ordinary answers is one more header lookup and a callable that holds a single pointer. That matters a little because the endpoint benchmark calls ReadAnswer() repeatedly, but next to a socket round trip it should be negligible. Removing each chunk from the front of the buffer shifts the remaining bytes, which is slow for a huge body in tiny chunks, yet acceptable in test support code.

A test should send the "hello world" stream above, followed directly by a second answer with a Content-Length, and expect both bodies from two calls. It should also split the bytes in the middle of a size line and in the middle of the data, because those are the points where more has to be received. Further cases are a trailer field, both headers together, the size "0x5" and a stream that ends before the final chunk, with the last two giving an empty head. These need a peer that writes scripted bytes, and whether the tests already have one still has to be checked.

@@ -2,6 +2,7 @@
  * Speaks to a loopback server through a plain blocking socket and cuts HTTP answers out of the
  * byte stream. Receive() appends what arrives to pending_; ReadHead() and ReadAnswer() take
  * finished parts off its front, so bytes of a later pipelined answer wait there for the next call.
+ * A body sent in chunks comes out of ReadAnswer() joined, without the chunk sizes and trailers.
  * ClosedByServer() reads the socket directly and drops what it gets, so it belongs after the last
  * answer wanted.
  */
@@ -16,8 +17,69 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace testsupport {
+
+namespace {
+
+// Appends more bytes to the buffer that is being read; false when no more come.
+using Receiver = std::function<bool()>;
+
+// Moves what stands in front of `mark` from `pending` to `part` and drops `mark` itself. False if
+// `mark` does not arrive; `part` is then left as it was.
+bool TakeUpTo(const std::string& mark, std::string& pending, const Receiver& receive,
+              std::string& part) {
+  size_t at;
+  while ((at = pending.find(mark)) == std::string::npos) {
+    if (!receive()) return false;
+  }
+  part = pending.substr(0, at);
+  pending.erase(0, at + mark.size());
+  return true;
+}
+
+// Moves `count` bytes from the front of `pending` to the end of `part`; false if fewer arrive.
+bool TakeBytes(size_t count, std::string& pending, const Receiver& receive, std::string& part) {
+  while (pending.size() < count) {
+    if (!receive()) return false;
+  }
+  part.append(pending, 0, count);
+  pending.erase(0, count);
+  return true;
+}
+
+// Reads the line in front of a chunk: hex digits, then its end or an extension after ';'.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  // Checked by hand because strtoull would also take blanks, a sign or "0x" in front.
+  const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || digits == 0) return false;
+  if (digits != std::string::npos && line[digits] != ';') return false;
+  errno = 0;
+  size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+  return errno != ERANGE;
+}
+
+// Takes a whole chunked body off `pending` and joins its chunks in `body`; false if it is
+// malformed or does not arrive to its end.
+bool TakeChunks(std::string& pending, const Receiver& receive, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeUpTo("\r\n", pending, receive, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!TakeBytes(size, pending, receive, body)) return false;
+    // Anything between the data and its line break means that the size was wrong.
+    if (!TakeUpTo("\r\n", pending, receive, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do {
+    if (!TakeUpTo("\r\n", pending, receive, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 std::string RawAnswer::Header(const std::string& name) const {
   // The line break in front keeps "Length" from matching inside "Content-Length: 5".
@@ -78,26 +140,24 @@
 }
 
 std::string RawConnection::ReadHead() {
-  size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Receive()) return "";
-  }
-  std::string head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
+  std::string head;
+  if (!TakeUpTo("\r\n\r\n", pending_, [this] { return Receive(); }, head)) return "";
   return head;
 }
 
 RawAnswer RawConnection::ReadAnswer(bool headOnly) {
   RawAnswer answer{ReadHead(), ""};
   if (answer.head.empty() || headOnly) return answer;
-  // Without the header this is 0: the body stays empty and whatever follows the head remains in
+  const auto receive = [this] { return Receive(); };
+  // Looked at first because HTTP/1.1 ignores a Content-Length beside it.
+  if (answer.Header("Transfer-Encoding") == "chunked") {
+    if (!TakeChunks(pending_, receive, answer.body)) return {};
+    return answer;
+  }
+  // Without either header this is 0: the body stays empty and whatever follows the head remains in
   // pending_.
   const size_t length = std::strtoull(answer.Header("Content-Length").c_str(), nullptr, 10);
-  while (pending_.size() < length) {
-    if (!Receive()) return {};
-  }
-  answer.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  if (!TakeBytes(length, pending_, receive, answer.body)) return {};
   return answer;
 }
 
